Keep grid row text readable whatever theme and style colours are in use. Today captions, values and category headings are painted in the colour their style or the palette supplies, even when it almost matches the background behind it. Grey text, for example, nearly disappears on a dark theme, and a fixed colour can vanish in the same way. Text that stands out too little should be shifted just far enough to be legible, keeping some of its own hue where possible. Text that already stands out clearly must keep exactly the colour it has now.

The painter picks text colours without looking at what lies behind them. In paintEditorRow the caption colour comes from captionStyle().resolve() or from HighlightedText, and the value colour comes from contentStyle().resolve(). In paintCategory the heading uses either HighlightedText or the palette's Text blended 55% toward the accent. Each of these goes straight to setPen, although the fill has been computed only a few lines earlier.

The clearest failure is the grey style. GridTextStyle resolves grey to QPalette::Shadow, which is a dark role by definition. That gives a sensible grey on a white base, but on a dark theme it can be black or close to it, so the text almost merges with the base. A fixed colour from GridTextStyle::colored() has the same weakness, because it is chosen once and cannot follow the theme.

Headings have a different version of the problem. A focused heading in an active grid uses HighlightedText, which is meant to sit on the full Highlight colour. The band, however, is only a 55% to 80% tint of Highlight over Base. With a pale accent on a white base, white text on that tint is hard to read.

I want the decision made where both colours are known, and that is in this painter. GridTextStyle::resolve() receives a palette and a default colour but no fill, so it cannot judge legibility. Mapping grey to another palette role would help only the grey style and would leave fixed colours and headings as they are. A check of the final text colour against its fill covers all three kinds of text with one rule.

For the measure I use the usual contrast ratio: linearise the sRGB channels, weight them into a relative luminance, and divide the lighter luminance by the darker one after adding 0.05 to each. The ratio runs from 1 to 21. Comparing plain channel averages would be simpler, but it treats blue and green as equally bright, and saturated accents are exactly where that goes wrong.

The floor needs some care. Accessibility guidelines ask for 3 with large text, but white HighlightedText on an 80% tint of a mid-blue accent can fall slightly below that, and I do not want to recolour headings on ordinary themes. I set the floor at 2.5. That catches text which really is fading into its background and leaves conventional light-on-accent text alone.

When a colour fails, I move it toward black or white, whichever contrasts more with the fill, in ten equal steps, and I stop at the first step that reaches the floor. Jumping straight to black or white would be shorter, but it would throw away the hue that a caller chose to carry meaning. The loop always has a good answer at its end, since either black or white has a ratio above 4.5 against any opaque fill.

Take a value in the grey style with a Base of (30, 30, 30) and a black Shadow. At present the pen is black and the ratio is about 1.26, so the text is practically invisible. With the check, white is the better target. The first three steps reach at most about 1.96, and the fourth gives (102, 102, 102) with a ratio of about 2.9, so that becomes the pen. It still reads as a subdued grey, only a visible one.

On a white Base with a Shadow of (118, 118, 118), the ratio is about 4.5. The check passes at once and returns the very colour it was given, so this row keeps its present pen. That early return matters: it avoids even a rounding difference for text that is fine already, and it keeps any alpha the colour has.

Alpha is the one subtle input. Some palettes describe their text as translucent black or white, and a style may hold a translucent colour too. Judging only the RGB channels would overrate such text, so I first mix it over the fill by its alpha and measure the result. If it fails, the shift starts from that mixed colour and gives an opaque one, which is right because blend() never carries alpha.

A heading has no single fill, because its band is a gradient. The caption is right-aligned, so I judge it against the colour at the right end of the band, where the text always finishes. A very long caption reaches into the weaker tint, and there the ratio can differ. Judging against both ends would recolour white text on common blue accents, which is the change I want to avoid. To make that colour available I compute the two tint strengths first and build the gradient from them, with the same six percentages as now.

For an editor row, the caption must be checked after the focus handling, since focus changes both the fill and possibly the text. The value cell is filled with the base colour whether or not the row is focused, so its text is checked against that. The comments that promise HighlightedText or the style colour outright need to say that these are starting points. Only colours are involved, so the rectangles and the font that VerticalGrid uses to measure captions for its tooltips are unaffected.

A test can paint rows into a QImage and look at the text pixels. It should pin the dark-palette grey value turning lighter than its base, a fixed colour equal to the base becoming visible, and a pale accent giving darker text on a focused active heading. It should also pin the opposite case: a palette with black text on white, and a clearly legible fixed colour, keep their exact pen colours. Any existing rendering test that uses a very pale fixed colour on white probably deserves a look, because that colour is now darkened on purpose.

@@ -7,6 +7,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Horizontal paddings in pixels: the caption text's indent from its cell's left edge, the text
@@ -15,12 +18,61 @@
 constexpr int kTextMargin = 3;
 constexpr int kIconMargin = 4;
 
+// Text whose contrast ratio with its fill lies below this floor is recoloured. The floor is under
+// the 3 that accessibility guidelines ask of large text, so that light text on a tinted accent,
+// which often lies close to 3, keeps its colour.
+constexpr double kMinTextContrast = 2.5;
+// The number of equal steps from such a text colour to black or white.
+constexpr int kContrastSteps = 10;
+
 // Mixes each RGB channel linearly, so t = 0 gives a, t = 1 gives b and 0.55 lies just past
 // halfway; alpha is not mixed, so the result is always opaque.
 QColor blend(const QColor &a, const QColor &b, double t)
 {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// Turns one sRGB channel, 0 to 1, into linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white; green weighs the most and blue the least.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 for equal luminances to 21 for black and white, in either order; alpha is ignored.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Returns the text colour itself when it stands out from the fill. Otherwise moves it toward black
+// or white, whichever contrasts more with the fill, and stops at the first step that reaches the
+// floor, so that as much of the hue as possible is kept.
+QColor readableOn(const QColor &fill, const QColor &text)
+{
+    // A translucent text colour is judged as it looks on the fill.
+    const QColor seen = blend(fill, text, text.alphaF());
+    if (contrastRatio(fill, seen) >= kMinTextContrast)
+        return text;
+
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor target = contrastRatio(fill, white) >= contrastRatio(fill, black) ? white : black;
+    for (int step = 1; step < kContrastSteps; ++step) {
+        const QColor candidate = blend(seen, target, double(step) / kContrastSteps);
+        if (contrastRatio(fill, candidate) >= kMinTextContrast)
+            return candidate;
+    }
+    return target;
 }
 
 } // namespace
@@ -62,14 +114,12 @@
     const QColor accent = m_palette.color(QPalette::Highlight);
     // The band runs left to right from a weaker to a stronger accent tint: 55% to 80% when focused
     // in an active grid, 30% to 45% when focused but inactive, 6% to 28% otherwise.
+    const double weakTint = focused ? (m_active ? 0.55 : 0.3) : 0.06;
+    const double strongTint = focused ? (m_active ? 0.8 : 0.45) : 0.28;
+    const QColor bandEnd = blend(base, accent, strongTint);
     QLinearGradient band(rect.topLeft(), rect.topRight());
-    if (focused) {
-        band.setColorAt(0, blend(base, accent, m_active ? 0.55 : 0.3));
-        band.setColorAt(1, blend(base, accent, m_active ? 0.8 : 0.45));
-    } else {
-        band.setColorAt(0, blend(base, accent, 0.06));
-        band.setColorAt(1, blend(base, accent, 0.28));
-    }
+    band.setColorAt(0, blend(base, accent, weakTint));
+    band.setColorAt(1, bandEnd);
     m_painter.fillRect(rect, band);
     m_painter.setPen(blend(base, accent, 0.45));
     m_painter.drawLine(rect.bottomLeft(), rect.bottomRight());
@@ -82,11 +132,12 @@
     }
     const QFont font = categoryFont(m_font);
     m_painter.setFont(font);
-    // Highlighted text is used only when the heading is focused and the grid active; otherwise the
-    // text is tinted 55% toward the accent.
-    QColor text = focused && m_active ? m_palette.color(QPalette::HighlightedText)
-                                      : blend(m_palette.color(QPalette::Text), accent, 0.55);
-    m_painter.setPen(text);
+    // The text starts from HighlightedText only when the heading is focused and the grid active;
+    // otherwise from the text colour tinted 55% toward the accent. It is right-aligned, so its
+    // contrast is judged against the right end of the band.
+    const QColor text = focused && m_active ? m_palette.color(QPalette::HighlightedText)
+                                            : blend(m_palette.color(QPalette::Text), accent, 0.55);
+    m_painter.setPen(readableOn(bandEnd, text));
     const QRect textRect = categoryTextRect(rect);
     // Elides with the metrics of the bold font that is drawn, so the ellipsis fits the
     // right-aligned text exactly.
@@ -100,13 +151,15 @@
     QColor captionFill = blend(base, m_palette.color(QPalette::Button), 0.55);
     QColor captionText = row.captionStyle().resolve(m_palette, m_palette.color(QPalette::Text));
     // A focused caption gets the full highlight in an active grid and a 30% tint otherwise; its
-    // text switches to HighlightedText only when active and keeps its style colour when not.
+    // text starts from HighlightedText only when active and from its style colour when not.
     if (focused) {
         captionFill = m_active ? m_palette.color(QPalette::Highlight)
                                : blend(base, m_palette.color(QPalette::Highlight), 0.3);
         if (m_active)
             captionText = m_palette.color(QPalette::HighlightedText);
     }
+    // Checked last, because the focus changes both the fill and the text.
+    captionText = readableOn(captionFill, captionText);
     m_painter.fillRect(caption, captionFill);
     m_painter.fillRect(value, base);
 
@@ -127,7 +180,9 @@
     // The value text keeps kTextMargin on both sides and takes the row's left or right alignment,
     // centred vertically.
     const QRect valueTextArea = value.adjusted(kTextMargin, 0, -kTextMargin, 0);
-    m_painter.setPen(row.contentStyle().resolve(m_palette, m_palette.color(QPalette::Text)));
+    // The value cell is filled with the base colour whether or not the row is focused.
+    const QColor valueText = row.contentStyle().resolve(m_palette, m_palette.color(QPalette::Text));
+    m_painter.setPen(readableOn(base, valueText));
     m_painter.drawText(valueTextArea, int(row.alignment()) | Qt::AlignVCenter | Qt::TextSingleLine,
                        metrics.elidedText(row.displayText(), Qt::ElideRight, valueTextArea.width()));
 }
